The tests for combo box accessibility check a list's name, choice and entries completely only once, before anything changes. After an entry is chosen through a screen reader, after the last entry is removed, or after the list is cleared, they look at single facts. A list that announced two entries as selected, or kept a stale name, could therefore pass. I want these tests to check everything a reader hears of a list after each such change, and to cover lists that are extended, renamed, refilled or enabled again. Existing expectations must remain.

The strongest check of a combo box is in the loop over `list` and `languages`. It compares the role, the name, the value, the child count and, for each row, the entry's role, name, selected state, parent and index. That loop runs once per list, with "RAINBOW" chosen in the palette list and "English" in the language list. It never chooses another entry and then repeats those comparisons.

The other list tests each look at one facet after a change. The press and toggle test reads the selected state of the chosen entry and the value of the list. The shortened-list test reads `childCount()` and `child(2)`. The text test reads an empty string after `clear()`. Each check is correct, but none of them describes the whole list as a reader meets it at that moment.

Take the press on row 2 of the palette list, which starts at row 0. The present lines expect `currentIndex()` to be 2, the entry at row 2 to be selected and the value to equal the item text "GREY". If row 0 still reported itself as selected, every one of those expectations would hold, and a reader would be told that both "HOT IRON" and "GREY" are chosen. With the new lines the same press also requires that the entry held for row 0 is no longer selected, and that rows 0 and 1 are unselected in the full check that follows.

The cause is that the full comparison is written inline in one test, so using it elsewhere would mean copying it. I therefore turn it into a function, `expectListHeard`, which takes the list, the expected name, the expected entries, the chosen row and a short text saying when the check happens. It sits beside `accessibleOf`, in the unnamed namespace that the list tests already use.

I pass the entries and the chosen row as expected values instead of reading them back from the `QComboBox`. The inline loop compares an entry's name with `itemText(row)` and its selected state with `currentIndex()`, which is sound but leaves the reader of the test to work out what the list should hold. With explicit values, the expected choice is simply the entry at the chosen row. For row -1, `entries.value(chosen)` gives an empty string, which is right for a list without a choice.

The function also checks the text interface, because a reader may use either the value or the text to hear the choice, and the two should agree. `textOf` already reads that text, but it is defined after the shortened-list test, so it has to move up next to `accessibleOf`. Its body stays the same, including the "(no text)" answer for a control without a text interface. Two smaller checks join the row loop: each entry must be valid, and the child one past the last row must be null, which the shortened-list test already expects for its own list.

A failing check inside a shared function is harder to place than an inline one, because it reports the line in the function. That is why the function opens with `SCOPED_TRACE(when)`: the failure then names the step, such as "after clearing". An alternative is a fixture method, but the function needs nothing from the fixture, and the neighbouring helpers are free functions too.

The naming test keeps its two lists and their initial choices, with the expected entries written out literally. It then chooses each row in turn through `setCurrentIndex`, and finally row -1. For the language list this means that "Language" must remain the name while the value goes from "English" to "Deutsch" and then to an empty string. This matters because the name describes the purpose, so no choice may leak into it.

In the press and toggle test I also repeat the press on row 0, which is already the chosen entry after the toggle case. There I expect no `currentIndexChanged` signal and the same list as before. I deliberately leave the `activated` signal out of this repeated press. A mouse click on the current entry probably reports it, but the existing cases only settle `activated` for an entry that was not chosen yet, so I do not want to pin it down here.

The disabled-list test currently stops once it knows that row 0 is still chosen and nothing has changed. It cannot tell a list that refuses because it is disabled from one whose held entry can never act. Enabling the list again and pressing the same held entry closes that gap: `changed` must then count 1 and the chosen row must be 1. While the list is disabled I only add the check that its text is still "HOT IRON".

The window may also alter a list while a reader is on it, so I add one test that goes through those steps in order. It appends "SPECTRUM", renames the chosen first entry to "IRON", chooses row 3, removes row 3, clears the list and fills it again. After the removal, `QComboBox` moves the choice to the new last row, so row 2 and "GREY" are expected. After the refill of an empty list it chooses row 0, so "RAINBOW" is expected. I keep to changes at the end of the list and do not insert or remove entries before ones that a reader holds, because whether a held entry follows its row or its text is a separate question.

The label test works with lists that have no entries, so its name checks run without any choice that could be confused with the label. I fill the three labelled lists with two entries and check them at row 0 and row 1. For example, `rowList` must be heard as "Units" with "First" and then with "Second". The stray list and the unlabelled list stay empty and must keep an empty name, because the present expectations settle that name only for a list without a choice. The accessible name "Folder" is checked through the same function, with row 1 chosen.

For the file dialog, the present checks read only the name and the text "SIT Images (*.SIT)" from `fileTypeCombo`. The new lines require both filters as entries, under the translated label, at row 0 and then at row 1. The expected name still comes from `QFileDialog::tr`, so it follows the language that the loop has set. A trace with the language index keeps a failure in one language distinguishable from the other. The check that no control is unnamed stays after it.

All of this stays within the tests, and the function only reads through `QAccessibleInterface` and compares. No present expectation is lost: the ones I move from the inline loop are all in the function, and the literal choices "RAINBOW" and "English" follow from the expected entries and rows. What remains to be confirmed by running the tests is that the accessible objects compute names, states and counts from the live list. The present checks after a choice and after a removal already point that way.

@@ -99,11 +99,17 @@
 
 namespace {
 
+// The entries of a palette list, in their rows.
+QStringList palettes()
+{
+    return {QStringLiteral("HOT IRON"), QStringLiteral("RAINBOW"), QStringLiteral("GREY")};
+}
+
 // A palette list as the windows fill it, named by its purpose.
 QComboBox *paletteList(QWidget &window)
 {
     auto *list = new QComboBox(&window);
-    list->addItems({QStringLiteral("HOT IRON"), QStringLiteral("RAINBOW"), QStringLiteral("GREY")});
+    list->addItems(palettes());
     list->setAccessibleName(QStringLiteral("Palette"));
     return list;
 }
@@ -111,6 +117,40 @@
 QAccessibleInterface *accessibleOf(QWidget *control)
 {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// What a screen reader reads from a list's text: its whole text, as it asks for it.
+QString textOf(QAccessibleInterface *accessible)
+{
+    QAccessibleTextInterface *text = accessible->textInterface();
+    return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+// Checks what a screen reader hears of a list: its name, its choice as value and as text, and
+// its entries in their rows, of which only the chosen one is selected (-1: none is).
+void expectListHeard(QComboBox *list, const QString &name, const QStringList &entries, int chosen, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString choice = entries.value(chosen); // empty where no entry is chosen
+    QAccessibleInterface *accessible = accessibleOf(list);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    EXPECT_EQ(accessible->text(QAccessible::Value), choice);
+    EXPECT_EQ(textOf(accessible), choice);
+    const int count = int(entries.size());
+    ASSERT_EQ(accessible->childCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QAccessibleInterface *entry = accessible->child(row);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        EXPECT_TRUE(entry->isValid()) << "row " << row;
+        EXPECT_EQ(entry->role(), QAccessible::ListItem) << "row " << row;
+        EXPECT_EQ(entry->text(QAccessible::Name), entries.at(row)) << "row " << row;
+        EXPECT_EQ(entry->state().selected, row == chosen) << "row " << row;
+        EXPECT_EQ(entry->parent(), accessible) << "row " << row;
+        EXPECT_EQ(accessible->indexOfChild(entry), row);
+    }
+    EXPECT_EQ(accessible->child(count), nullptr);
 }
 
 } // namespace
@@ -125,23 +165,16 @@
     label->setBuddy(languages);
     list->setCurrentIndex(1);
 
-    struct Case { QComboBox *list; const char *name; const char *value; };
-    for (const Case &c : {Case{list, "Palette", "RAINBOW"}, Case{languages, "Language", "English"}}) {
-        QAccessibleInterface *accessible = accessibleOf(c.list);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
-        EXPECT_EQ(accessible->text(QAccessible::Value), c.value) << c.name;
-        ASSERT_EQ(accessible->childCount(), c.list->count()) << c.name;
-        for (int row = 0; row < c.list->count(); ++row) {
-            QAccessibleInterface *entry = accessible->child(row);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->role(), QAccessible::ListItem);
-            EXPECT_EQ(entry->text(QAccessible::Name), c.list->itemText(row));
-            EXPECT_EQ(entry->state().selected, row == c.list->currentIndex()) << c.name << " row " << row;
-            EXPECT_EQ(entry->parent(), accessible);
-            EXPECT_EQ(accessible->indexOfChild(entry), row);
+    struct Case { QComboBox *list; const char *name; QStringList entries; int chosen; };
+    for (const Case &c : {Case{list, "Palette", {"HOT IRON", "RAINBOW", "GREY"}, 1},
+                          Case{languages, "Language", {"English", "Deutsch"}, 0}}) {
+        expectListHeard(c.list, c.name, c.entries, c.chosen, "as the window filled it");
+        for (int row = 0; row < c.entries.size(); ++row) {
+            c.list->setCurrentIndex(row);
+            expectListHeard(c.list, c.name, c.entries, row, "after the window chose an entry");
         }
+        c.list->setCurrentIndex(-1);
+        expectListHeard(c.list, c.name, c.entries, -1, "with no entry chosen");
     }
 }
 
@@ -158,6 +191,8 @@
         QAccessibleInterface *entry = accessibleOf(list)->child(c.row);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->actionInterface(), nullptr);
+        QAccessibleInterface *former = accessibleOf(list)->child(list->currentIndex());
+        ASSERT_NE(former, nullptr);
         EXPECT_TRUE(entry->actionInterface()->actionNames().contains(c.action));
 
         entry->actionInterface()->doAction(c.action);
@@ -168,7 +203,17 @@
         EXPECT_EQ(activated.first().first().toInt(), c.row);
         EXPECT_TRUE(entry->state().selected);
         EXPECT_EQ(accessibleOf(list)->text(QAccessible::Value), list->itemText(c.row));
-    }
+        EXPECT_FALSE(former->state().selected) << c.action.toStdString();
+        expectListHeard(list, "Palette", palettes(), c.row, "after the entry's action");
+    }
+
+    // The entry that is chosen already stays so, and the list has no change to report.
+    QSignalSpy changed(list, &QComboBox::currentIndexChanged);
+    QAccessibleInterface *chosen = accessibleOf(list)->child(0);
+    ASSERT_NE(chosen, nullptr);
+    chosen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(changed.count(), 0);
+    expectListHeard(list, "Palette", palettes(), 0, "after a press on the chosen entry");
 }
 
 TEST_F(AccessibleControlsTest, AnEntryOfADisabledListIsNotChosen)
@@ -183,6 +228,15 @@
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(textOf(accessibleOf(list)), "HOT IRON");
+
+    // Once the list is enabled again, the same entry can be chosen.
+    list->setEnabled(true);
+    expectListHeard(list, "Palette", palettes(), 0, "enabled again");
+    ASSERT_NE(entry->actionInterface(), nullptr);
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(changed.count(), 1);
+    expectListHeard(list, "Palette", palettes(), 1, "after a press in the enabled list");
 }
 
 // A list that loses entries while a screen reader holds them: the lost ones turn invalid.
@@ -196,18 +250,32 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(accessibleOf(list)->childCount(), 2);
     EXPECT_EQ(accessibleOf(list)->child(2), nullptr);
-}
-
-namespace {
-
-// What a screen reader reads from a list's text: its whole text, as it asks for it.
-QString textOf(QAccessibleInterface *accessible)
-{
-    QAccessibleTextInterface *text = accessible->textInterface();
-    return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
-}
-
-} // namespace
+    expectListHeard(list, "Palette", {"HOT IRON", "RAINBOW"}, 0, "after the last entry was removed");
+}
+
+// A window may change a list while a screen reader is on it: after each step the reader hears
+// the entries and the choice as they then stand.
+TEST_F(AccessibleControlsTest, AListIsHeardAsItStandsAfterEachChange)
+{
+    QComboBox *list = paletteList(window);
+    expectListHeard(list, "Palette", palettes(), 0, "as filled");
+
+    list->addItem(QStringLiteral("SPECTRUM"));
+    expectListHeard(list, "Palette", {"HOT IRON", "RAINBOW", "GREY", "SPECTRUM"}, 0, "after adding an entry");
+
+    list->setItemText(0, QStringLiteral("IRON"));
+    expectListHeard(list, "Palette", {"IRON", "RAINBOW", "GREY", "SPECTRUM"}, 0, "after renaming the chosen entry");
+
+    list->setCurrentIndex(3);
+    list->removeItem(3); // the choice moves to the entry that is now the last
+    expectListHeard(list, "Palette", {"IRON", "RAINBOW", "GREY"}, 2, "after removing the chosen entry");
+
+    list->clear();
+    expectListHeard(list, "Palette", {}, -1, "after clearing");
+
+    list->addItems({QStringLiteral("RAINBOW"), QStringLiteral("GREY")});
+    expectListHeard(list, "Palette", {"RAINBOW", "GREY"}, 0, "after filling it again");
+}
 
 // A reader hears a list's choice without opening it: it reads the list's text.
 TEST_F(AccessibleControlsTest, AListsChoiceIsItsText)
@@ -226,6 +294,8 @@
     EXPECT_EQ(text.selectionCount(), 0);
     list->clear();
     EXPECT_EQ(textOf(accessible), "");
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 0);
+    expectListHeard(list, "Palette", {}, -1, "after clearing");
 }
 
 // A list that has neither a name nor a buddy label is named by the label that stands before
@@ -264,13 +334,25 @@
     auto *unlabelled = new QComboBox;
     grid->addWidget(unlabelled, 5, 1);
 
-    struct Case { QComboBox *list; const char *name; };
-    for (const Case &c : {Case{gridList, "Look in:"}, Case{formList, "Files of type:"}, Case{rowList, "Units"},
-                          Case{strayList, ""}, Case{unlabelled, ""}})
-        EXPECT_EQ(accessibleOf(c.list)->text(QAccessible::Name), c.name) << c.name;
+    const QStringList entries = {QStringLiteral("First"), QStringLiteral("Second")};
+    for (QComboBox *labelled : {gridList, formList, rowList})
+        labelled->addItems(entries);
+
+    struct Case { QComboBox *list; const char *name; QStringList entries; const char *where; };
+    for (const Case &c : {Case{gridList, "Look in:", entries, "in a grid"},
+                          Case{formList, "Files of type:", entries, "in a form"},
+                          Case{rowList, "Units", entries, "in a row"},
+                          Case{strayList, "", {}, "beside another control's label"},
+                          Case{unlabelled, "", {}, "without a label"}}) {
+        expectListHeard(c.list, c.name, c.entries, c.entries.isEmpty() ? -1 : 0, c.where);
+        if (c.entries.isEmpty())
+            continue;
+        c.list->setCurrentIndex(1); // the label stays the name, whatever is chosen
+        expectListHeard(c.list, c.name, c.entries, 1, c.where);
+    }
 
     gridList->setAccessibleName(QStringLiteral("Folder"));
-    EXPECT_EQ(accessibleOf(gridList)->text(QAccessible::Name), "Folder"); // a name of its own comes first
+    expectListHeard(gridList, "Folder", entries, 1, "with a name of its own"); // which comes first
 }
 
 // Qt's own file dialog gives its two lists neither a name nor a buddy: they are heard by
@@ -297,8 +379,14 @@
             EXPECT_FALSE(textOf(accessible).isEmpty()) << c.list;
             EXPECT_EQ(textOf(accessible), list->currentText()) << c.list;
         }
-        EXPECT_EQ(textOf(accessibleOf(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))),
-                  "SIT Images (*.SIT)");
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        for (const int row : {0, 1}) {
+            types->setCurrentIndex(row);
+            expectListHeard(types, QFileDialog::tr("Files of type:"), {"SIT Images (*.SIT)", "All Files (*)"}, row,
+                            "the file types");
+        }
         const QStringList unnamed = TextFit::unnamedControls(dialog);
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
     }
